The SML benchmark reports how fast the event report is read from SML, printed in SML and decoded from binary, but it says nothing about sending the same message in binary. There is no rate to set beside the binary decode or the SML printing, and none for checking a built message against its definition before it goes out. Please have the benchmark also report the speed of binary encoding and of that check, on the same event report and in the same items and bytes per second. The existing benchmarks should keep their names and what they measure.

The benchmark describes itself as SML speed set beside the binary decoding of the same message. That leaves the comparison lopsided: reading SML has a binary counterpart in BM_BinaryDecode, while printing SML has none. The natural partner of printing is writing the message out as SECS-II bytes, and no registered benchmark does that on its own. Running with a filter for binary encoding today matches nothing, because BM_BinaryDecode is the only binary entry among the registrations.

The second gap is on the same sending side. ZS2Message::check exists so that a program learns, before sending, what a peer would refuse. Its declaration says that it encodes the message and then walks the bytes as a received message is walked. Its cost should therefore be related to both the encoder and the decoder, and someone deciding whether to call it for every outgoing message needs a figure next to those two. So I want two new benchmarks, BM_BinaryEncode and BM_MessageCheck.

For encoding I use ZS2OStream::set, which writes the whole message, header and body. ZS2SmlParser::encode also produces binary bytes, but it starts from text, so it would measure SML reading again. Starting from the message object held by the fixture gives the same starting point as the SML printing, and the two rates can then be compared directly. I don't want a separate message for the sending side, since different content would spoil that comparison.

The output stream is created once, outside the loop, and reset at the top of each iteration. Reset moves the write position back to the start, and as far as its description goes it does not release the block. The buffer should therefore grow to the message's size in the first iteration and be reused after that, so the figure mostly reflects encoding and not heap growth. Creating a new stream per iteration would be a fair model of some senders, but it would mix the cost of the initial 512-byte block and its regrowth into every sample.

The reset also matters for the arithmetic. Suppose the message encodes to N bytes and the loop runs 100 times. With the reset, pcount() is N at the end, and multiplying by the iteration count gives 100 N bytes processed, which is correct. Without it the stream would hold 100 N bytes and the same product would claim 10,000 N. For the check, nothing hands the encoded bytes back, so I use the size of the fixture's own encoded bytes, as the binary decode does. Both new benchmarks count items from the fixture as well, so all the item rates share one unit.

Failures have to show up as errors and not as flattering numbers. Both new benchmarks use the fixture's message, which is null when the report does not parse, so each tests for that first and skips with the text that the SML printing uses for this case. In the encoding loop the return value of set is not enough, because it is documented simply as true, while a buffer that cannot grow sets badbit on the stream. I therefore also test good(). In the check loop a non-zero result is reported with the reason that check fills in.

I expect check to accept this message, because the parser has already decoded it against the same definitions. I also expect encoding to leave the message unchanged, although set takes a non-const pointer. That still has to be confirmed in the encoder, because the message is shared by the benchmarks. The comment at the top also needs to change, since it names decoding as the only binary measurement. The existing registrations keep their names, and BM_BinaryEncode is placed between the SML printing and the binary decode.

There is no unit test to write for a rate. A run should list BM_BinaryEncode and BM_MessageCheck without an error, each with items and bytes per second. A useful one-off comparison is pcount() after one encoding against the size of the fixture's bytes, which should agree if the message re-encodes to what it was decoded from. I leave that out of the benchmark, because it tests the encoder's correctness and not its speed.

@@ -1,8 +1,9 @@
 // SML text speed, in items per second: reading an S6F11 event report of a
 // few reports and a list of 1,000 U4 values from SML (encoding only, and
 // decoded against the built-in definitions), printing it in SML, beside the
-// binary decoding of the same message through the message dictionary as the
-// receiver does it. Run: build/bench/SmlBench
+// binary work on the same message: encoding it into a stream, decoding it
+// through the message dictionary as the receiver does it, and checking it
+// against its definition before it is sent. Run: build/bench/SmlBench
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -110,6 +111,26 @@
     state.SetBytesProcessed(static_cast<int64_t>(sink.m_length));
 }
 
+// The same message written in binary: header and body into a stream that keeps
+// its buffer from one iteration to the next.
+void BM_BinaryEncode(benchmark::State& state)
+{
+    const Fixture& f = fixture();
+    if (!f.message) {
+        state.SkipWithError("the event report did not parse");
+        return;
+    }
+    ZS2OStream out;
+    for (auto _ : state) {
+        out.reset();
+        if (!out.set(f.message.get()) || !out.good())
+            state.SkipWithError("the event report was not encoded");
+        benchmark::DoNotOptimize(out.ptop());
+    }
+    state.SetItemsProcessed(state.iterations() * f.items);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(out.pcount()));
+}
+
 // The same message received: the bytes decoded against the definitions.
 void BM_BinaryDecode(benchmark::State& state)
 {
@@ -127,9 +148,29 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(f.bytes.size()));
 }
 
+// The check before sending: the message encoded and its bytes walked against
+// the definition.
+void BM_MessageCheck(benchmark::State& state)
+{
+    const Fixture& f = fixture();
+    if (!f.message) {
+        state.SkipWithError("the event report did not parse");
+        return;
+    }
+    std::string reason;
+    for (auto _ : state) {
+        if (f.message->check(reason) != 0)
+            state.SkipWithError(reason.c_str());
+    }
+    state.SetItemsProcessed(state.iterations() * f.items);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(f.bytes.size()));
+}
+
 }  // namespace
 
 BENCHMARK(BM_SmlEncode);
 BENCHMARK(BM_SmlParse);
 BENCHMARK(BM_SmlPrint);
+BENCHMARK(BM_BinaryEncode);
 BENCHMARK(BM_BinaryDecode);
+BENCHMARK(BM_MessageCheck);
